Both message boxes show their message in a plain word-wrapped label with no upper height. A long message, such as the list of problems the install notice joins into its text, makes the box ask for ever more height, until text is cut or the buttons are pushed out of reach. A message longer than about sixteen lines should instead scroll inside the box, with the buttons staying in view. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should be laid out as they are today.

Both boxes put their message into a `QLabel` named `lbMsg` with word wrap on, and add that label straight to the vertical layout. A wrapped label answers the layout with the full height of its text at the given width. Nothing in those lines sets a maximum, so the wanted height of the box grows with every line of the message.

That matters because the text is not always a short sentence. The install notice joins a whole list of problems with line feeds and passes the result as the message. The dialogs are frameless, so the user probably has no border to drag when the result does not fit. When Qt limits a window to the screen while adjusting its size, the label is probably the part that gets squeezed, and a squeezed label simply clips its text.

Take a line spacing of 16 pixels and a message of forty lines that do not wrap. Today the label asks for 40 * 16 = 640 pixels, and the icon, the title bar and the buttons come on top of that. Three lines ask for 48 pixels, which is fine and should not change.

The remedy is to place the label in a scroll area whose size hints follow the label up to a limit. I call it `MessageArea` and use it in both forms, because both need the same behaviour. The limit is sixteen lines plus half a line, so with the same spacing it is 16 * 16 + 8 = 264 pixels. The forty-line message then gets 264 pixels of height and a scroll range of 640 - 264 = 376, while the three-line message still gets its 48.

The extra half line has two uses. A text of exactly sixteen lines needs 256 pixels and stays clear of the limit even if the style adds a few pixels around it. When the text does overflow, a line cut in the middle shows that there is more below. Seventeen lines need 272 pixels, so that is the first length that scrolls.

One alternative is to turn the label into a `QTextEdit` like the detail field below it. That would replace a `QLabel` that style rules and tests probably look up as `lbMsg`, and it would bring its own document margin and base colour. Another is to check the height in `exec` and wrap the label only then. The closing notice and the device notices construct `CCommonMessageBox` themselves, and I would have to check whether they go through `exec` at all. Putting the limit into the hints works however the box is shown.

The scroll area has to behave in the layout as the label did. A `QScrollArea` normally has an expanding size policy and would take spare height differently, so I give it the preferred policy with height for width, which is what a wrapped label has. Its frame is off, and neither the viewport nor the label fills its background, so the box should show through. A style sheet rule for scroll areas could still interfere, and that has to be checked by eye.

I do not use `setWidgetResizable(true)`. In that mode Qt, at least in some versions, works out the height from the present viewport width, which may already be reduced by a scroll bar left over from an earlier, smaller size. A two-line message could then keep a bar it does not need. `fitLabel` starts from `maximumViewportSize()`, which does not depend on the bar being shown, and gives up the bar's width only when the text at full width is too high. If the text fits, the label fills the viewport exactly, and the alignment works as before.

When the message overflows at its preferred width, the hints also grow by the width of the scroll bar. Without that, the longest word could fit the box but not the narrower label, and since the horizontal bar is off, its end would be lost. Messages within the limit get no such allowance, so their width is unchanged.

Text set later needs care. The layout remembers the hints of its direct child, which is now the area and not the label, so a change inside the label would go unnoticed. For this reason `setMessageText` becomes the member `setMessage`, which sets alignment and text as before, fits the label, returns to the top and calls `updateGeometry`. As a member it leaves no way to change the text and forget the area. When the label of a visible box changes its size needs for another reason, such as a new font, the viewport receives a `LayoutRequest`, and the area refits there too.

The keyboard is the other half of the work. A scroll area takes focus by default, and since it is created before the buttons, it would become an early Tab stop and could take the initial focus. I set it to `Qt::NoFocus`, so Tab order and the meaning of Enter stay as they are. Instead the area filters the key presses that reach the dialog, which includes those a focused button ignores, and reacts to the four keys only when there is something to scroll. A detail field that has the focus probably keeps those keys for itself, which seems right.

Page Down moves by the whole lines that fit, not by the viewport height. With 264 pixels and 16-pixel lines that is 16 * 16 = 256, so the line that was cut in half at the bottom starts the next page complete. In the forty-line example the offsets are 0, 256 and then 376, the end. Moving by the full 264 would cut that same line on both pages.

The label keeps its object name, its word wrap and the initial text and alignment of each form, namely empty and centred in the smaller box, and `msg` at the top left in the larger one. A recursive lookup such as `findChild` still finds it. Only its parent changes, so a style rule that requires `lbMsg` to be a direct child of the frame would stop matching, which is worth a quick search. The closing remark at the head of the file gains a sentence about the scrolling, since it describes how the box is sized.

A test should pin down both sides of the limit. A short message should give a scroll range of zero and a label at least as high as its `heightForWidth`. A message of forty lines, in either box, should leave the buttons inside the dialog and give a positive range, with Page Down, End and Home moving the bar and a new text putting it back to zero. It is also worth asserting that the focus in the long box lies where it lies in the short one, and that a Page Down in a short box is left unhandled.

@@ -3,8 +3,10 @@
  * of the button pressed. In each, a Form creates and names the widgets and connects the click
  * slots by those names; a slot stores its code in m_result and ends the dialog, and exec hands
  * that code back. Text, buttons and detail belong before exec, which first sizes the box to its
- * content. The detail field is fitted later, by queued calls from the event filter, once its real
- * width is known.
+ * content. A message of many lines does not make the box higher without end: it sits in a
+ * MessageArea, which stops growing at a fixed number of lines and scrolls from there on. The
+ * detail field is fitted later, by queued calls from the event filter, once its real width is
+ * known.
  */
 #include "UIComponent/Modal/CommonMessageBox.h"
 
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
@@ -89,20 +94,160 @@
     bar->setTitle(QCoreApplication::applicationName());
 }
 
-// Message texts come wrapped in <font size='8'>, which scales the label's font by 2.4
-// and leaves longer messages cut: the size is dropped, the box's own font holds.
-void setMessageText(QLabel* label, const QString& text)
-{
-    // Matches quoted, unquoted and signed sizes, but only where size is the tag's sole attribute.
-    // A font tag that also sets a colour is left alone and keeps its size.
-    static const QRegularExpression sizeTag(QStringLiteral("<font\\s+size\\s*=\\s*['\"]?[+-]?\\d+['\"]?\\s*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Decided by a real line feed in the text: a message broken only by tags stays centred, while
-    // one from escapeMessageText keeps its line feeds and is left-aligned.
-    label->setAlignment(text.contains(QLatin1Char('\n')) ? Qt::AlignLeft : Qt::AlignHCenter);
-    // The opening tag is replaced, not removed, so that its closing tag still has a partner.
-    label->setText(QString(text).replace(sizeTag, QStringLiteral("<font>")));
-}
+// A message of more lines than this scrolls inside its box instead of making the box higher.
+constexpr int kMaxMessageLines = 16;
+
+// The message of both boxes: the label lbMsg in a scroll area without a frame. While the text
+// stays within the limit, the area asks the layout for exactly what the label asks for, so the box
+// looks as if the label stood there alone. A longer text is held at the limit and scrolls, which
+// keeps the buttons below it in view.
+class MessageArea : public QScrollArea {
+public:
+    // `text` and `alignment` hold until the first setMessage.
+    MessageArea(QWidget* parent, const QString& text, Qt::Alignment alignment)
+        : QScrollArea(parent), m_label(new QLabel(viewport()))
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        m_label->setObjectName(QStringLiteral("lbMsg"));
+        m_label->setAlignment(alignment);
+        m_label->setWordWrap(true);
+        m_label->setText(text);
+
+        setFrameShape(QFrame::NoFrame);
+        // The label is wrapped to the width of the area, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(m_label);
+        // setWidget lets the label fill its background; the box is to show through instead.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The policy of a wrapped label. A scroll area's own policy is expanding, which would
+        // change how the layout shares out spare height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // Never a stop for Tab, so the buttons keep the focus. The keys that scroll are taken from
+        // the dialog instead, where those a button does not use arrive.
+        setFocusPolicy(Qt::NoFocus);
+        window()->installEventFilter(this);
+    }
+
+    // Message texts come wrapped in <font size='8'>, which scales the label's font by 2.4
+    // and leaves longer messages cut: the size is dropped, the box's own font holds.
+    void setMessage(const QString& text)
+    {
+        // Matches quoted, unquoted and signed sizes, but only where size is the tag's sole
+        // attribute. A font tag that also sets a colour is left alone and keeps its size.
+        static const QRegularExpression sizeTag(QStringLiteral("<font\\s+size\\s*=\\s*['\"]?[+-]?\\d+['\"]?\\s*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        // Decided by a real line feed in the text: a message broken only by tags stays centred,
+        // while one from escapeMessageText keeps its line feeds and is left-aligned.
+        m_label->setAlignment(text.contains(QLatin1Char('\n')) ? Qt::AlignLeft : Qt::AlignHCenter);
+        // The opening tag is replaced, not removed, so that its closing tag still has a partner.
+        m_label->setText(QString(text).replace(sizeTag, QStringLiteral("<font>")));
+        fitLabel();
+        verticalScrollBar()->setValue(0);
+        // The layout knows the area, not the label, and keeps the former hints until told.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return withinLimit(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return withinLimit(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), maxHeight()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Before the base class, which derives the scroll range from the size of the label.
+        fitLabel();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // The label of a visible box asks its parent, the viewport, for a new layout when its needs
+    // change, as with another font. The request is passed on to the layout of the box.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            fitLabel();
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // Sees the keys that reach the dialog, among them those a focused button ignores.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int lineHeight() const { return m_label->fontMetrics().lineSpacing(); }
+
+    // Half a line more than the limit: a text of just kMaxMessageLines lines fits with room to
+    // spare, and in a longer one the line cut in the middle shows that the text goes on.
+    int maxHeight() const { return kMaxMessageLines * lineHeight() + lineHeight() / 2; }
+
+    // A hint of the label, cut to the limit. A text that will scroll also gets the width of the
+    // scroll bar, so that the bar takes nothing from the label.
+    QSize withinLimit(QSize hint) const
+    {
+        const int most = maxHeight();
+        if (m_label->sizeHint().height() > most)
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        hint.setHeight(qMin(hint.height(), most));
+        return hint;
+    }
+
+    // Gives the label the width it has in the area and the height its text needs there. This
+    // starts from the room without a scroll bar, so a bar still shown from an earlier size cannot
+    // narrow the text and thereby keep itself in place.
+    void fitLabel()
+    {
+        const QSize room = maximumViewportSize();
+        int width = room.width();
+        int height = m_label->heightForWidth(width);
+        if (height > room.height()) {
+            width -= verticalScrollBar()->sizeHint().width();
+            height = m_label->heightForWidth(width);
+        }
+        m_label->resize(width, qMax(height, room.height()));
+    }
+
+    // Returns whether the key was used; a message that fits leaves every key to the dialog.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        // Whole lines only, so the line cut at the lower edge comes first, complete, on the next
+        // page.
+        const int page = qMax(1, viewport()->height() / lineHeight()) * lineHeight();
+        switch (key) {
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(0);
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -117,7 +262,7 @@
     QFrame* line_2;
     QHBoxLayout* horizontalLayout;
     QLabel* lbIcon;
-    QLabel* lbMsg;
+    MessageArea* messageArea;
     QTextEdit* textEdit;
     QFrame* line;
     QFrame* buttonsFrame;
@@ -168,12 +313,8 @@
         horizontalLayout->addWidget(lbIcon);
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout);
-        lbMsg = new QLabel(mainFrame);
-        lbMsg->setObjectName(QStringLiteral("lbMsg"));
-        lbMsg->setAlignment(Qt::AlignCenter);
-        lbMsg->setWordWrap(true);
-        lbMsg->setText(QString());
-        verticalLayout->addWidget(lbMsg);
+        messageArea = new MessageArea(mainFrame, QString(), Qt::AlignCenter);
+        verticalLayout->addWidget(messageArea);
         textEdit = new QTextEdit(mainFrame);
         textEdit->setObjectName(QStringLiteral("textEdit"));
         textEdit->setLineWidth(0);
@@ -226,7 +367,7 @@
 
 CCommonMessageBox::~CCommonMessageBox() { delete ui; }
 
-void CCommonMessageBox::setText(const QString& text) { setMessageText(ui->lbMsg, text); }
+void CCommonMessageBox::setText(const QString& text) { ui->messageArea->setMessage(text); }
 
 // Shows the buttons whose bits are in the mask: MsgYes | MsgNo is 0x4000 | 0x10000 = 0x14000,
 // which shows Yes and No and hides OK and Cancel. Until this is called all four are visible. OK
@@ -349,7 +490,7 @@
     QVBoxLayout* verticalLayout;
     CCommonTitleBar* titleBar;
     QFrame* line;
-    QLabel* lbMsg;
+    MessageArea* messageArea;
     QFrame* buttonsFrame;
     QHBoxLayout* horizontalLayout;
     QPushButton* btnCancel;
@@ -384,11 +525,8 @@
         verticalLayout->addWidget(line);
         // Text and alignment are placeholders: setText replaces both, and centres a message
         // without a line feed.
-        lbMsg = new QLabel(QStringLiteral("msg"), d);
-        lbMsg->setObjectName(QStringLiteral("lbMsg"));
-        lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lbMsg->setWordWrap(true);
-        verticalLayout->addWidget(lbMsg);
+        messageArea = new MessageArea(d, QStringLiteral("msg"), Qt::AlignLeft | Qt::AlignTop);
+        verticalLayout->addWidget(messageArea);
         buttonsFrame = new QFrame(d);
         buttonsFrame->setObjectName(QStringLiteral("buttonsFrame"));
         buttonsFrame->setMinimumHeight(50);
@@ -419,7 +557,7 @@
 
 CMoreConfigMessageBox::~CMoreConfigMessageBox() { delete ui; }
 
-void CMoreConfigMessageBox::setText(const QString& text) { setMessageText(ui->lbMsg, text); }
+void CMoreConfigMessageBox::setText(const QString& text) { ui->messageArea->setMessage(text); }
 
 // Gives the window and the bar the same title; until then both carry the application name.
 void CMoreConfigMessageBox::setTitle(const QString& title)
